When an agent replies to a help-desk request through the control call, only the comment count goes up. The text is lost, so a player learns that somebody answered but not what was said.

An agent should be able to send the reply's text as "text". The device should read the texts for its own request, oldest first, from "/helpdesk/1/requests/<id>/replies", and the requests page should offer showReplies(id, replies) so the game can display them. Replies without "text" must keep counting as today. An empty, oversized or non-string "text" is refused, as are texts beyond a fixed number per request.

The control handler for a reply runs one UPDATE that adds 1 to comment_count, then queries the count and answers with it. It never looks at the request body. Its own comment says so: only the count is kept, and no text of the reply. If an agent posts a text, the call succeeds and the text is silently dropped.

The requests page shows the same gap from the player's side. showRequests prints a line such as "Request 7: 2 comments", and a click on it sends a "read" message to the game. After that click there is nothing to read, because the page has no function that could show a reply. The count promises content that the backend does not have.

The text needs somewhere to live first. I add a second table, helpdesk_replies, with its own id, the request it belongs to and the text, plus an index on the request column. A new column on helpdesk_requests looks simpler, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a database file made earlier would lack the column and the next query would fail. A new table appears in old and new files alike. It also gives each reply a row, so the order by id is the order in which the replies were stored.

The reply call must stay compatible. The handler ignores the body today, so callers may send nothing, an empty object or anything else. I therefore read "text" only when the body parses to a JSON object that has that member, and every other body is a reply that only counts. jsonBody would be the obvious helper, but it answers 400 when the body is not a JSON object, and that would break a caller that posts an empty body. parseJson just gives nothing in that case, which is what I want here. The price is that a malformed body is still accepted without a complaint, exactly as now.

Once "text" is present, I check it strictly. It has to be a string, it may not be empty, and it may not exceed limits::kHelpDeskTextBytes, the limit that the backend's limits header sets for a request's own text. Otherwise the answer is 400 and nothing is stored or counted. This is one of two places where a call that succeeds today can fail, the other being the bound on the number of texts: a body such as {"text": 5} raises the count under the present lines and is refused under the new ones. I accept that, because storing a number as a reply, or counting it while dropping it, would hide a mistake from the agent's side.

Take request 7 with a count of 1 and the body {"text": "Please restart the game"}. The present lines answer {"commentCount": 2} and the sentence is gone. The new lines give the same answer, and a GET on "/helpdesk/1/requests/7/replies" by the device that filed it then returns [{"text": "Please restart the game"}]. With the body {} the answer is {"commentCount": 2} under both, and the list of replies stays empty.

The number of texts also needs a bound, because each may be as large as a request's own text and the device route returns the whole list in one answer. I set it to 100 for each request, in a constant next to kMaxIdsAsked, since this file is the only one that uses it. At the bound a reply with a text is refused with 507. Dropping the oldest text instead would lose something that the player may not have read yet, and it would do so without telling the agent. A reply without a text takes no row, so it still counts on a request that is full.

Those rules turn a single statement into several: look up the request, count its texts, insert the new one and raise the count. They belong in one store transaction, which holds the write lock from its start. Without it, two replies arriving together could both find 99 texts and both be stored, or a failure after the insert could leave a text that the count does not include. Inside the transaction I can also compute the answer as the count I read plus 1, because nobody else changes it in between. That makes the query after the UPDATE unnecessary.

The early returns inside the transaction leave two facts for the code after it. If the request does not exist, the count stays unset and the answer is 404 with "no such request", as it is now. If the request is full, a flag is set and the answer is 507. In both cases nothing has been written by then. A bad "text" is refused before the store is touched, so for an unknown id with a bad text the caller gets 400 and not 404.

The device reads the texts through a route of its own and not through the list of counts. The list probably serves a game that polls it for several ids at once, and putting every text into it would make each poll heavy and change an answer that the client already parses. The new route goes through forDevice, which hands the handler the device's identity. The handler first looks for a request with that id and that identity. If there is none, it answers 404 whether the request belongs to another device or does not exist. If there is one without texts, it answers an empty array, so the two cases stay distinguishable.

On the page I keep the existing pattern, in which the game calls functions with results. showReplies takes the id and the array that the device route returns. To find the right entry, each list item gets an id made of "request-" and the request's id. The function removes a nested list left by an earlier call before it adds the new one, so a second click does not show the replies twice. An id with no entry on the page is ignored.

The texts go into the page through textContent, as the request lines already do, so markup in a reply appears as plain characters. I set white-space to pre-wrap on each reply, because an agent's answer may have several lines and the browser would otherwise run them together. The click still sends the same "read" message with the same id. A game that does not know showReplies sees no difference, and the game itself still has to fetch the texts and call the function before players see them.

I leave the control call that reads a request back as it is. Its comment describes the stored request as it arrived, and a reply is not part of what arrived. A test that wants the texts can ask the device route with the identity it used to file the request, which also exercises the path that the game will take.

Tests should first pin compatibility: a reply with an empty body and one with {} both raise the count, and the list of replies stays empty. Then two replies with different texts should come back in the order in which they were sent, with a count of 3. A second identity asking for the same request should get 404. An empty text, a numeric one and one a single byte over the limit should each get 400 and leave the count alone. Finally, after 100 texts the next one should get 507 with the count unchanged, while a reply without a text still raises it.

@@ -4,7 +4,8 @@
  * routes go through forDevice, which turns the headers into an identity, and that identity limits
  * what is stored and found. The pages carry no request data: they pass messages to the game over a
  * script bridge, and the game calls their functions with results. Both sides share the table
- * "helpdesk_requests", where a reply raises the count that the device reads later.
+ * "helpdesk_requests", where a reply raises the count that the device reads later. A reply's text,
+ * when it has one, goes to "helpdesk_replies", where the device reads those to its own requests.
  */
 #include "backend/AddressRate.h"
 #include "backend/EndpointSets.h"
@@ -21,6 +22,9 @@
 
 // Bounds the queries one GET can cause, as each asked id costs one.
 constexpr std::size_t kMaxIdsAsked = 200;
+
+// The reply texts one request keeps; the device gets all of them in one answer.
+constexpr int64_t kMaxRepliesKept = 100;
 
 // The device's anonymous identity from "Authorization: Bearer <32 hex digits>".
 std::optional<std::string> identityOf(const httplib::Request& _request)
@@ -100,7 +104,10 @@
         "CREATE TABLE IF NOT EXISTS helpdesk_requests (id INTEGER PRIMARY KEY AUTOINCREMENT, identity TEXT NOT NULL,"
         " subject TEXT NOT NULL, tags TEXT NOT NULL, fields TEXT NOT NULL, text TEXT NOT NULL,"
         " comment_count INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS helpdesk_requests_identity ON helpdesk_requests (identity);");
+        "CREATE INDEX IF NOT EXISTS helpdesk_requests_identity ON helpdesk_requests (identity);"
+        "CREATE TABLE IF NOT EXISTS helpdesk_replies (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " request INTEGER NOT NULL, text TEXT NOT NULL);"
+        "CREATE INDEX IF NOT EXISTS helpdesk_replies_request ON helpdesk_replies (request);");
 
     // A new request of the device: {"subject", "tags": [text], "customFields": [{"id", "value"}],
     // "text"} → 201 {"id"}; the text is its first comment.
@@ -182,6 +189,27 @@
         _exchange.reply(200, answer);
     }));
 
+    // The texts of the replies to one request of the device, oldest first: [{"text"}]. Replies
+    // sent without a text are in the comment count only.
+    _endpoints.get(R"(/helpdesk/1/requests/(\d+)/replies)",
+                   forDevice([](Exchange& _exchange, const std::string& _identity) {
+        Store& store = _exchange.backend.store();
+        const std::string id = _exchange.request.matches[1].str();
+        // Another device's request is answered just like one that does not exist.
+        if (store.query("SELECT id FROM helpdesk_requests WHERE id = ? AND identity = ?", {id, _identity}).empty()) {
+            _exchange.replyError(404, "no such request");
+            return;
+        }
+        Json::Value answer(Json::arrayValue);
+        const auto rows = store.query("SELECT text FROM helpdesk_replies WHERE request = ? ORDER BY id", {id});
+        for (const auto& row : rows) {
+            Json::Value entry(Json::objectValue);
+            entry["text"] = *row[0];
+            answer.append(entry);
+        }
+        _exchange.reply(200, answer);
+    }));
+
     // The pages the device's web view shows; they reach the game through its bridge.
     _endpoints.get("/helpdesk/1/pages/help_center", [](Exchange& _exchange) {
         const std::string group = _exchange.request.get_param_value("group");
@@ -207,31 +235,71 @@
     _endpoints.get("/helpdesk/1/pages/requests", [](Exchange& _exchange) {
         // The list is empty until the game calls showRequests, which clears it first and so can be
         // called again. Clicking an entry drops its bold style and tells the game that it was
-        // read.
+        // read. The game may then call showReplies with the array of the "replies" route, which
+        // puts the texts below the entry in place of those shown before.
         replyPage(_exchange, "My requests", "<ul id=\"list\"></ul>",
                   "function showRequests(list){var ul=document.getElementById('list');ul.innerHTML='';"
-                  "list.forEach(function(r){var li=document.createElement('li');"
+                  "list.forEach(function(r){var li=document.createElement('li');li.id='request-'+r.id;"
                   "li.textContent='Request '+r.id+': '+r.commentCount+' comments';"
                   "if(r.unread)li.className='unread';"
-                  "li.onclick=function(){li.className='';send({action:'read',id:r.id});};ul.appendChild(li);});}");
-    });
-
-    // An agent's reply to a request: {"commentCount"} after it.
+                  "li.onclick=function(){li.className='';send({action:'read',id:r.id});};ul.appendChild(li);});}"
+                  "function showReplies(id,replies){var li=document.getElementById('request-'+id);if(!li)return;"
+                  "var old=li.querySelector('ul');if(old)li.removeChild(old);"
+                  "var ul=document.createElement('ul');"
+                  "replies.forEach(function(r){var item=document.createElement('li');"
+                  "item.style.whiteSpace='pre-wrap';item.textContent=r.text;ul.appendChild(item);});"
+                  "li.appendChild(ul);}");
+    });
+
+    // An agent's reply to a request, optionally with its text as {"text"}: {"commentCount"} after
+    // it.
     _endpoints.controlPost(R"(/_control/helpdesk/requests/(\d+)/reply)", [](Exchange& _exchange) {
+        // Any body without a "text" member, also an empty one or one that is not JSON, is a reply
+        // that only counts.
+        std::optional<std::string> text;
+        const std::optional<Json::Value> body = parseJson(_exchange.request.body);
+        if (body && body->isObject() && body->isMember("text")) {
+            const Json::Value& sent = (*body)["text"];
+            if (!sent.isString() || sent.asString().empty() || sent.asString().size() > limits::kHelpDeskTextBytes) {
+                _exchange.replyError(400, "the text of a reply is not empty and has up to "
+                                              + std::to_string(limits::kHelpDeskTextBytes) + " bytes");
+                return;
+            }
+            text = sent.asString();
+        }
         Store& store = _exchange.backend.store();
         const std::string id = _exchange.request.matches[1].str();
-        // The sum is made inside the statement, so replies arriving together are all counted. An
-        // unknown id changes no row and is noticed by the query that follows. Only the count is
-        // kept, no text of the reply.
-        store.execute("UPDATE helpdesk_requests SET comment_count = comment_count + 1 WHERE id = ?", {id});
-        const auto rows = store.query("SELECT comment_count FROM helpdesk_requests WHERE id = ?", {id});
-        if (rows.empty()) {
+        // Stays empty when there is no such request or its texts are full.
+        std::optional<int> count;
+        bool full = false;
+        // One transaction, so replies arriving together are all counted, none passes the bound,
+        // and a text is never kept without being counted.
+        store.transaction([&] {
+            const auto rows = store.query("SELECT comment_count FROM helpdesk_requests WHERE id = ?", {id});
+            if (rows.empty())
+                return;
+            if (text) {
+                const auto kept = store.query("SELECT COUNT(*) FROM helpdesk_replies WHERE request = ?", {id});
+                full = std::stoll(kept[0][0].value_or("0")) >= kMaxRepliesKept;
+                if (full)
+                    return;
+                store.execute("INSERT INTO helpdesk_replies (request, text) VALUES (?, ?)", {id, *text});
+            }
+            store.execute("UPDATE helpdesk_requests SET comment_count = comment_count + 1 WHERE id = ?", {id});
+            count = std::stoi(*rows[0][0]) + 1;
+        });
+        if (full) {
+            _exchange.replyError(507, "a request keeps at most " + std::to_string(kMaxRepliesKept)
+                                          + " replies with a text");
+            return;
+        }
+        if (!count) {
             _exchange.replyError(404, "no such request");
             return;
         }
         Json::Value answer(Json::objectValue);
         // The first reply gives 2, as the request's own text was counted when it was stored.
-        answer["commentCount"] = std::stoi(*rows[0][0]);
+        answer["commentCount"] = *count;
         _exchange.reply(200, answer);
     });
     // A stored request as it arrived: {"subject", "tags", "customFields", "text", "commentCount"}.
